The ESC/P-R page tests only print pages that have ink on every row. The raster kit promises to skip white rows, but no test prints one. The pixel comparison would not notice white rows being sent needlessly either, because they read back as white anyway. Please cover pages with white rows, including a completely white page, in colour and in monochrome. The tests should check how many rows are really sent, and also what happens when a job is stopped between inked rows. Needless rows cost transfer time on real printers.

The read-back test builds each page with test::makeTestPage, prints it and compares the decoded raster with the source pixel by pixel. That generator draws a black edge around the page, so every row has at least its first pixel inked. None of the three cases in the table therefore contains a white row inside the page.

This matters because the kit's stream treats white rows differently: it skips them, and each printed row goes out as one band. EscprPage has a bands counter for this, and a row that no band reached stays white in the decoded raster. The pixel comparison therefore cannot tell a skipped white row from a white row that was sent. If every white row started going out as a band, the comparison would still pass.

The missing piece is a check on the number of bands, together with pages on which that number differs from the page height. The count alone would add little with the present pages. For the 900 x 90 case the right answer is 90 bands, and an implementation that sends all the page's rows also gives 90. Pages with gaps are needed to separate the two behaviours.

I want a small page builder, makeMarkedPage, which starts from a white page and blackens the middle third of the rows it is given. With an empty list of rows the page is completely white. Placing the mark away from both side edges is deliberate: the row then has white on its left and right, so the pixel comparison also shows whether a band that starts partway along the row lands in the right position.

For the expected count I prefer to calculate it from the source page rather than write it into each case. A helper, inkedRows, counts the rows that have a byte other than 0xFF within the raster's width. Limiting it to the raster's width matters for the 1400-dot page, which is cut at 1332 dots, because ink beyond the cut never reaches the printer. That page still expects 80 bands, since each of its 80 rows has a black first pixel.

The same count serves monochrome jobs. The luma of a white pixel is 299 + 587 + 114 thousandths of 255, which is exactly 255, and any darker channel gives less than 255 after truncation. A row is therefore white in monochrome exactly when it is white in RGB, and inkedRows needs no colour mode argument.

I considered a separate read-back test for the white pages, but it would have to repeat the pixel loop or move it into a shared function. The existing table already carries everything such a page needs: a job, a size and the expected print area. An optional markedRows member in Case is enough. When it is unset, the case uses makeTestPage as today, and its default of std::nullopt leaves the three existing rows of the table valid as they are written.

The optional also distinguishes two situations that a plain vector would confuse. An unset value means the usual test page, while an empty vector means a page without ink, and that second page is one I particularly want to print. The loop traces c.width, so I give the new cases the widths 240, 270 and 330, which differ from each other and from the existing 900, 1400 and 700. A failure can then be traced to its case.

Take the 270 x 60 page with marks on rows 0, 17 and 59. The table cannot describe this page today, and even if it were printed, the pixel loop would accept a job that sent all 60 rows. With the new check inkedRows gives 3, so 60 bands would fail and only 3 pass. The 240 x 60 page without marks expects 0 bands, yet the page must still be started and ended. The 330 x 50 monochrome page has three adjacent marked rows, 20 to 22, and expects 3 bands, one for each row.

I also want to compare the number of rows asked of the page source with the page height. The source records one colour mode per served row, and white rows have to be fetched before anything can know that they are white. Checking both numbers together makes the meaning clear: every row is read, but only rows with ink become bands. All the pages in the table are far shorter than their rasters, so no row is lost at the bottom.

Stopping a job deserves its own test, because white rows let me give an exact number there. On a page with ink on every row, the count after a stop would depend on whether the row being fetched is still sent, which I would rather not fix in a test. With marks on rows 2 and 150 and the stop at row 10, that question disappears. Eleven rows are asked for, row 2 is the one band, and row 150 must stay white. The job is still closed with endj, without endp.

All of this checks behaviour that the kit already documents, so it should pass with the program as it stands. The marks are pure black on pure white, which keeps the tests independent of how nearly white pixels are treated. I also leave out pages whose only ink lies beyond the right edge of the raster, because whether such a row counts as white is probably decided inside the kit and would have to be checked there first.

@@ -55,6 +55,29 @@
   profile->setQuality(job.quality);
   printer->setProfile(profile);
   return printer;
+}
+
+// A white page with ink on the given rows only: a black mark over the middle third of each, so
+// both ends of an inked row are white. No rows give a wholly white page.
+TestPage makeMarkedPage(int width, int height, const std::vector<int>& rows) {
+  TestPage page{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0xFF)};
+  for (const int y : rows) {
+    uint8_t* row = &page.rgb[static_cast<size_t>(y) * width * 3];
+    std::fill(row + (width / 3) * 3, row + (width * 2 / 3) * 3, uint8_t{0});
+  }
+  return page;
+}
+
+// The rows of the page with ink left of the raster's right edge. White has a luma of 255, so the
+// number is the same for monochrome jobs.
+int inkedRows(const TestPage& page, int rasterWidth) {
+  const int rowBytes = std::min(page.width, rasterWidth) * 3;
+  int count = 0;
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.row(y);
+    if (std::any_of(row, row + rowBytes, [](uint8_t value) { return value != 0xFF; })) ++count;
+  }
+  return count;
 }
 
 class EpsonTest : public ::testing::Test {
@@ -176,19 +199,28 @@
     int width, height;
     int areaWidth, areaHeight, dpi;
     int quality;
+    // Unset, the page is a makeTestPage, which has ink on every row; set, it is a makeMarkedPage
+    // with ink on these rows only.
+    std::optional<std::vector<int>> markedRows = std::nullopt;
   };
   // 3.5 x 5 in borderless: 1111 x 1594 dots at 300 dpi, 1332 x 1912 at 360.
   const Case cases[] = {
       {{"WF-C5790", 300, 0, std::nullopt}, 900, 90, 1111, 1594, 300, 2},  // narrower than the raster
       {{"Stylus C88", 360, 2, "4"}, 1400, 80, 1332, 1912, 360, 4},        // wider: cut at the raster
       {{"Stylus C88", 360, 1, "3"}, 700, 60, 1332, 1912, 360, 2},
+      // White rows: the whole page, all but the first, one middle and the last row, and all but
+      // three adjacent rows in monochrome.
+      {{}, 240, 60, 1332, 1912, 360, 2, std::vector<int>{}},
+      {{.color = 2}, 270, 60, 1332, 1912, 360, 2, std::vector<int>{0, 17, 59}},
+      {{.color = 1}, 330, 50, 1332, 1912, 360, 2, std::vector<int>{20, 21, 22}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     // The connection is shared by all cases, so its bytes and flush count are reset for each one.
     connection_->bytes.clear();
     connection_->flushes = 0;
-    const TestPage page = test::makeTestPage(c.width, c.height);
+    const TestPage page = c.markedRows ? makeMarkedPage(c.width, c.height, *c.markedRows)
+                                       : test::makeTestPage(c.width, c.height);
     auto source = std::make_shared<MemoryPageSource>(page);
     ASSERT_TRUE(printPage(c.job, source));
     EXPECT_EQ(epson_->error(), std::nullopt);
@@ -219,6 +251,10 @@
     ASSERT_EQ(document.pages.size(), 1u);
     const auto& out = document.pages[0];
     EXPECT_TRUE(out.ended);
+    // Every row is asked for, but only rows with ink are sent, one band each. The pixels below
+    // cannot tell a skipped white row from one that was sent.
+    EXPECT_EQ(source->colorModes.size(), static_cast<size_t>(c.height));
+    EXPECT_EQ(out.bands, inkedRows(page, out.width));
     // Every raster pixel inside the rendered page must equal the source, or its luma in
     // monochrome, and every pixel past it must be white. In the second case the 1400-dot page is
     // cut to the 1332-dot raster.
@@ -264,6 +300,27 @@
   EXPECT_EQ(printed().error, "");
 }
 
+TEST_F(EpsonTest, StopAmongWhiteRowsLeavesLaterInkUnsent) {
+  // The stop comes in the white stretch between the two marks, so exactly one row has been sent.
+  auto source = std::make_shared<MemoryPageSource>(makeMarkedPage(300, 200, {2, 150}));
+  source->onRow = [this](int32_t row) {
+    if (row == 10) epson_->stop();
+  };
+  EXPECT_FALSE(printPage({}, source));
+  EXPECT_EQ(epson_->error(), "Stopped");
+  EXPECT_EQ(source->colorModes.size(), 11u);
+  const auto document = printed();
+  ASSERT_EQ(document.error, "");
+  EXPECT_EQ(document.commands, (std::vector<std::string>{"setj", "setq", "sttp", "endj"}));
+  ASSERT_EQ(document.pages.size(), 1u);
+  const auto& out = document.pages[0];
+  EXPECT_FALSE(out.ended);
+  EXPECT_EQ(out.bands, 1);
+  // Column 150 lies inside both marks.
+  EXPECT_EQ(out.at(150, 2)[0], 0x00);
+  EXPECT_EQ(out.at(150, 150)[0], 0xFF);
+}
+
 TEST_F(EpsonTest, PaperWithoutASizeFailsBeforeAnythingIsSent) {
   // The user-defined size has no fixed size to print at.
   EXPECT_FALSE(printPage({"Stylus C88", 360, 0, std::nullopt, "99"}, std::make_shared<MemoryPageSource>(test::makeTestPage(10, 10))));
